The names of the updater's options are spelled out separately where the argument list is written, where names are recognised and where values are assigned. Nothing ties these places together. A name that is recognised but has no branch of its own in fromList has its value stored as the language, without any error. Each option's name and the field it belongs to should be defined together, and writing, reading and the unknown-name check should all follow that definition. This is internal work: the argument list, its order, the accepted input and the error texts stay as they are.

The four option names exist in three forms today. Known has its own array of them, toList writes each one again as a QStringLiteral next to its field, and fromList compares the name against three of them in an if chain. These copies agree at the moment, so no current input gives a wrong result. The weakness is that the agreement is kept by hand.

The last branch of the chain in fromList is what makes this more than repetition. It is a plain else that assigns to parsed.language, and it is right only because Known has already refused everything except four names, three of which have their own branch. Suppose someone adds a fifth name to kNames and forgets the chain. The new option then passes the check, and its value overwrites the language with no message. If toList is forgotten instead, the option is simply never sent.

I want one table, kOptions, that pairs each name with the field it fills. Three of the four options are QString fields that take their value unchanged, so a pointer to a QString member of UpdaterArguments describes them completely. --wait-pid is the exception, because its field is a qint64 and its value has to be parsed. Its entry holds a null pointer, and a comment on the struct says what that means.

I also considered a pair of functions per option, one to write the value and one to read it. That would treat --wait-pid like the others, but it needs eight small lambdas where three of the pairs do the same thing, and the reader would also need a way to report its error text. With a single numeric option, a null member pointer is easier to read. A second numeric option would be the moment to revisit this, since the null case stands for --wait-pid alone.

Known becomes FindOption, which returns the table entry or null. fromList needs the entry in order to know where the value goes, while unknownName needs only to know whether there is one. Both therefore keep using the same lookup, and they cannot disagree about which names exist. That matters because main calls unknownName and fromList on the same arguments.

In toList, a loop over kOptions appends the name and then either the text field or QString::number(waitPid). The table order therefore becomes the output order, so I keep it as --from, --program, --wait-pid, --language and say so in a comment. For a packageFolder of "/tmp/u", a program of "/home/a/app", a waitPid of 4242 and a language of "francais", the present code gives "--from", "/tmp/u", "--program", "/home/a/app", "--wait-pid", "4242", "--language", "francais". The loop gives the same eight entries. An empty language still produces its name followed by an empty string, because the loop skips nothing.

Reading works the same way in reverse. For the pair "--language" and "francais", the present code falls through three comparisons into the else, whereas the new code finds the entry and assigns through its pointer to language. For "--wait-pid" and "12x", the pointer is null, so the value reaches the existing toLongLong call, ok is false, and the caller gets the same message about a process id. The name "--silent" has no entry, so FindOption returns null and why becomes "unknown argument --silent", as it does now. That check still comes before the one for a missing value, so a lone "--silent" is still reported as unknown.

The numeric branch keeps its own code, including the line that sets pidGiven. A waitPid of 0 is accepted, so the number alone cannot show whether the option was given, and the flag is still needed. The table does not record which options are mandatory. That is a separate rule, and moving it as well would mix two concerns. The comment at the top of the file does need to change, since it describes a check shared by two functions, while the table now serves all three.

A test should pin down the exact list from toList, including its order, and then pass it through fromList and compare all four fields, using a different value for each so that a swapped pointer in the table shows up. It should also cover an empty language, a waitPid of 0, the refusal of "12x" and of "-1", and an unknown name both with and without a value after it. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns UpdaterArguments into a flat name-value list and back, reading the list two entries at a
- * time so that each even position is a name and the next entry is its value. fromList and
- * unknownName share one check against the four known names. unknownName looks only at names, so
+ * time so that each even position is a name and the next entry is its value. toList, fromList and
+ * unknownName all go by the kOptions table of the four names. unknownName looks only at names, so
  * main can reject a foreign option before fromList reports a missing value.
  */
 #include "updater/updater_arguments.h"
@@ -11,20 +11,36 @@
 
 namespace {
 
-bool Known(const QString& name) {
-    static constexpr std::array<const char16_t*, 4> kNames = {u"--from", u"--program",
-                                                              u"--wait-pid", u"--language"};
-    return std::any_of(kNames.begin(), kNames.end(),
-                       [&](const char16_t* known) { return name == QStringView(known); });
+struct Option {
+    QStringView name;
+    // The field that takes the value as it stands; null for --wait-pid, whose value is a number.
+    QString UpdaterArguments::*text;
+};
+
+// toList writes the options in this order.
+constexpr std::array<Option, 4> kOptions = {{
+    {u"--from", &UpdaterArguments::packageFolder},
+    {u"--program", &UpdaterArguments::program},
+    {u"--wait-pid", nullptr},
+    {u"--language", &UpdaterArguments::language},
+}};
+
+// The option of that name, or null when there is none.
+const Option* FindOption(const QString& name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const Option& option) { return name == option.name; });
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 QStringList UpdaterArguments::toList() const {
-    return {QStringLiteral("--from"),     packageFolder,
-            QStringLiteral("--program"),  program,
-            QStringLiteral("--wait-pid"), QString::number(waitPid),
-            QStringLiteral("--language"), language};
+    QStringList arguments;
+    for (const Option& option : kOptions) {
+        arguments << option.name.toString()
+                  << (option.text ? this->*(option.text) : QString::number(waitPid));
+    }
+    return arguments;
 }
 
 std::optional<UpdaterArguments> UpdaterArguments::fromList(const QStringList& arguments,
@@ -35,7 +51,8 @@
     // "--from --program" sets packageFolder to "--program".
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (!Known(name)) {
+        const Option* option = FindOption(name);
+        if (!option) {
             why = QStringLiteral("unknown argument %1").arg(name);
             return std::nullopt;
         }
@@ -44,11 +61,9 @@
             return std::nullopt;
         }
         const QString& value = arguments[i + 1];
-        if (name == u"--from") {
-            parsed.packageFolder = value;
-        } else if (name == u"--program") {
-            parsed.program = value;
-        } else if (name == u"--wait-pid") {
+        if (option->text) {
+            parsed.*(option->text) = value;
+        } else {
             bool ok = false;
             parsed.waitPid = value.toLongLong(&ok);
             // toLongLong fails on text such as "12x" or an empty value, and a negative id is
@@ -58,8 +73,6 @@
                 return std::nullopt;
             }
             pidGiven = true;
-        } else {
-            parsed.language = value;
         }
     }
     // When a name repeats, the last value wins; --language may stay empty.
@@ -73,7 +86,7 @@
 QString UpdaterArguments::unknownName(const QStringList& arguments) {
     // This uses the same pairing as fromList, so a value is never mistaken for an unknown name.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (!Known(arguments[i])) {
+        if (!FindOption(arguments[i])) {
             return arguments[i];
         }
     }
